An INCLUDE statement that selects its member as `LIB(MEM)` resolves symbolic parameters only in the part before the parenthesis. `MEMBER=COMMON(&MEM)` is therefore looked up as a member literally called `&MEM`. A symbol whose value is itself `COMMON(PAYINC)` is looked up as that whole text. Both includes stay unexpanded although the member may exist.

Symbols between the parentheses should be resolved, and a `LIB(MEM)` form that comes from a symbol's value should select `MEM` as it does when written on the line. The existing rule for short or unclosed parentheses should apply to the resolved text.

`PREJCL_isInclude` builds the member name in a fixed order. It copies the name at `ctx->cur` into `ctx->includeName`, accepting `&` and `.` as extra characters, and then calls `PREJCL_substituteSymbols` on that field. Only afterwards does it look for a `(` on the line. If it finds one, it overwrites `includeName` with the raw text between the parentheses. That text never passes through substitution, because the only substitution has already happened on the name in front of it.

Take a symbol `MEM` with the value `PAYINC` and the statement `// INCLUDE MEMBER=COMMON(&MEM)`. Today the first copy yields `COMMON`, which substitution has no reason to change. The text between the parentheses is `&MEM`, four characters, so it passes the test for at least two and replaces `COMMON`. `PREJCL_findIncludeMember` is then asked for `&MEM`. With the new order, `&MEM` goes through `PREJCL_substituteSymbols` under the same `ctx->procName` scope, and the lookup gets `PAYINC`.

The second gap is the mirror image. If `INC` has the value `COMMON(PAYINC)` and the statement says `MEMBER=&INC`, substitution leaves `COMMON(PAYINC)` in `includeName`. The parenthesis test, however, looks at `*ctx->cur`, which is the character behind `&INC` on the line and not a `(`. The whole text is then looked up as one member name. I want the resolved name inspected as well, so that this input also ends up as `PAYINC`.

One alternative is to copy the complete operand, parentheses included, into `includeName`, substitute once, and split the result. It is shorter, but it makes both parts share one field of `kPathSize` bytes. A long value in the library part could then push the member part out of the field, although the library part is discarded once a member is selected. Resolving the two parts separately avoids that, and it leaves the first copy and substitution exactly as they are.

So I put the reading of the operand into a helper, `resolveMember`, next to `memberField`. The first locates the operand and the second turns it into a name, which leaves `PREJCL_isInclude` with recognition, lookup and the result. A small second helper, `copySelected`, extracts the text between a `(` and the next `)`. Both sources of a parenthesis need that extraction, and sharing it keeps them from drifting apart.

The present rule says that fewer than two characters between the parentheses, or a missing `)`, leaves the name before them. I keep it, but measure the resolved text. For a written one-character member such as `COMMON(X)` the answer stays `COMMON`. For `COMMON(&M)` with `M` equal to `A`, the written text has two characters, so today the lookup is for `&M`; afterwards the selected text is `A`, too short, and the name is `COMMON`. Measuring the written text instead would let a symbol bring in a one-character or empty member that the rule refuses when it is spelled out.

The same rule has to hold when the parenthesis comes from a value. If `INC` is `COMMON(X)` or the unclosed `COMMON(PAYINC`, the name before the parenthesis should remain, so I cut `includeName` at the `(` after extracting the selected text. This changes what is looked up for such values, from the full text to `COMMON`, which matches what the same characters give when written on the line. A parenthesis on the line takes precedence: for `&INC(OTHER)` the line's own selection decides, and the value of `INC` is not split.

I do not resolve the selected part a second time when it comes from a value, because that text has already been through `PREJCL_substituteSymbols`. Whether that function expands references inside a value is its own affair, and a second pass here might give include names a different meaning from other operands. A reference to an undefined symbol probably remains in the text, in which case the lookup fails as it does today; that is worth checking against the symbol code.

The not-found path passes `ctx->includeName` to `PREJCL_mapStart`, so the line map benefits without further work. For a missing `COMMON(&MEM)` it will carry `PAYINC` where it carries `&MEM` now. That is a visible difference, but a useful one, since the record should name the member that was actually sought. The comment there should say so. The grammar comment above `memberField` also needs to describe an optional parenthesised part, which it omits today.

Tests should pin `COMMON(&MEM)` for the `MEMBER=` form and for at least one of `-INC` and `++INCLUDE`, since all of them reach the same operand code. They should also cover `&INC` with the value `COMMON(PAYINC)`, a selected symbol that resolves to one character, and a value without a closing parenthesis. Plain `COMMON(PAYINC)` and `COMMON(X)` belong beside them to show that operands without symbols keep their results. One missing member with a symbolic selection should check the name in the map.

@@ -1,5 +1,6 @@
 // INCLUDE statements (// INCLUDE MEMBER=, -INC, ++INCLUDE) recognised in every line a
-// reader assembles, and the name copier the statement recognisers share.
+// reader assembles, the member name they ask for with its symbols resolved, and the name
+// copier the statement recognisers share.
 #include <cstring>
 
 #include "prejcl/input/input.h"
@@ -13,8 +14,9 @@
 bool starts(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 // Where the member name of an INCLUDE statement starts, or null when the line is none:
-//   "//" [label] blanks "INCLUDE" blank blanks "MEMBER=" name
-//   [up to two "/"] blanks ("++INCLUDE" | "-INC") blank blanks name
+//   "//" [label] blanks "INCLUDE" blank blanks "MEMBER=" member
+//   [up to two "/"] blanks ("++INCLUDE" | "-INC") blank blanks member
+// A member is a name or LIB(MEM), either with symbols in it; resolveMember reads it.
 char *memberField(jclfile *ctx) {
   if (PREJCL_isStatement(ctx) != 0) {
     char *p = ctx->cur;
@@ -39,6 +41,42 @@
   return PREJCL_skipBlanks(p);
 }
 
+// A member selected between parentheses has at least this many characters.
+constexpr size_t kSelectedMin = 2;
+
+// Copies the text between the "(" at `open` and the next ")" into `member`, a field of
+// kPathSize bytes; the field is left empty when no ")" follows.
+void copySelected(const char *open, char *member) {
+  member[0] = '\0';
+  const char *text = open + 1;
+  const char *close = strchr(text, ')');
+  if (close != nullptr) PREJCL_copyField(member, kPathSize, text, static_cast<size_t>(close - text));
+}
+
+// Reads the member at ctx->cur into ctx->includeName with its symbols resolved.
+// LIB(MEM) names the member MEM, whether the parentheses stand on the line or come from the
+// value of a symbol; a resolved text of fewer than kSelectedMin characters between them, or
+// no ")", leaves the name before them.
+void resolveMember(jclfile *ctx) {
+  char *name = ctx->includeName;
+  PREJCL_copyName(&ctx->cur, name, kPathSize, "&.");
+  PREJCL_substituteSymbols(ctx->procName, name, kPathSize);
+  char member[kPathSize];
+  member[0] = '\0';
+  if (*ctx->cur == '(') {
+    copySelected(ctx->cur, member);
+    PREJCL_substituteSymbols(ctx->procName, member, kPathSize);
+  } else {
+    // The value of a symbol is resolved already: it is only split.
+    char *open = strchr(name, '(');
+    if (open != nullptr) {
+      copySelected(open, member);
+      *open = '\0';
+    }
+  }
+  if (strlen(member) >= kSelectedMin) PREJCL_copyField(name, kPathSize, member);
+}
+
 }  // namespace
 
 int32_t PREJCL_isInclude(jclfile *ctx) {
@@ -52,21 +90,13 @@
     return 0;
   }
   ctx->cur = name;
-  PREJCL_copyName(&ctx->cur, ctx->includeName, kPathSize, "&.");
-  PREJCL_substituteSymbols(ctx->procName, ctx->includeName, kPathSize);
-  // LIB(MEM) names the member MEM; a text of fewer than two characters between the
-  // parentheses, or no ")" on the line, leaves the name before them.
-  if (*ctx->cur == '(') {
-    const char *open = ctx->cur + 1;
-    const char *close = strchr(open, ')');
-    if (close != nullptr && close - open >= 2)
-      PREJCL_copyField(ctx->includeName, kPathSize, open, static_cast<size_t>(close - open));
-  }
+  resolveMember(ctx);
   if (PREJCL_findIncludeMember(ctx) == 1) {
     PREJCL_rewind(ctx);
     return 1;
   }
-  // Not found: the statement stays in the text, the map names the member without a path.
+  // Not found: the statement stays in the text as written, the map names the member that
+  // was looked for, its symbols resolved, without a path.
   PREJCL_mapStart(nullptr, static_cast<uint16_t>(kKindInclude), ctx->includeName, 0);
   memset(ctx->includeName, 0, sizeof ctx->includeName);
   ctx->include = nullptr;
